`IdVerificationSamples::pdfStatement` draws its title as a single line, so a long title runs past the right edge of the page. The page also selects the font `/F1` without defining it, which leaves the look and width of the text to the viewer. An unpaired parenthesis or a backslash in the title corrupts the PDF string. Long titles should continue on further lines inside the page margins, the font should be defined, and parentheses and backslashes should appear as written. Titles that fit should stay on one line in their present position, so that the sample statement is readable when opened.

`pdfStatement` builds its content stream from one expression: it selects `/F1` at 12 points, moves to 40, 780 and shows `title.toLatin1()` between two parentheses. Nothing there looks at the length of the title. The page is 595 points wide, so a title that needs more than 555 points from the start position leaves the page, and the rest of it cannot be read. This matters because the function supplies the fallback document in `statement_documents.cpp`, whose title is passed in by the caller.

To break lines sensibly I need to know how wide a character is, and the present page cannot tell me. Its page object has a `MediaBox` and `Contents` but no `Resources`, so `/F1` refers to nothing and each viewer decides what to draw, if anything. Defining the font is therefore part of the same job. I choose Courier, one of the standard PDF fonts, because all its characters have the same width: 0.6 of the font size, which is 7.2 points here. A proportional font such as Helvetica would need a width table or a cautious guess, which is too much machinery for a sample document.

With a margin of 40 points on both sides, 515 points remain, and 71 characters of 7.2 points take 511.2. So 71 columns is the limit. I break at the last space that keeps the line within the limit and drop that space, because the line break replaces it. A space directly after column 71 also counts, since the 71 characters before it still fit. A title without a usable space, such as a long file name, is cut at 71 characters. Each further line moves 16 points down with a relative `Td`, so a title that fits needs no extra operator and its text keeps its position.

Wrapping also makes the parentheses matter more. PDF allows balanced parentheses inside a string, but a line break can separate a pair and leave both strings damaged. I therefore escape backslashes and parentheses in each line. The backslash has to come first, or the backslashes added for the parentheses would be doubled. The split happens before the escaping, so the added backslashes neither count as columns nor get separated from the character they protect.

Take a title of 80 letters A. Today the stream holds one string of 80 characters, which at Courier's width would take 576 points and end at 616, beyond the page. With the change the first string holds 71 letters, then come `Tj 0 -16 Td` and a second string with the remaining 9. Now take `Mutasi (Juli`. Today the stream contains `(Mutasi (Juli) Tj ET`, where the only closing parenthesis ends the inner pair and the string never ends. Afterwards it contains `(Mutasi \(Juli) Tj ET`, which shows the title as written.

The declared stream length must follow the new text. It already comes from `text.size()` on the finished stream, so it stays correct: for `Mutasi (Juli` it goes from 43 to 44. The font becomes object 5, placed after the content stream. The document has no cross-reference table, only a trailer that names the root, so there are no offsets to update. I give the font `WinAnsiEncoding`, which agrees with Latin-1 for the printable accented letters that `toLatin1()` yields.

An empty title still gives one empty string, because the remainder is always appended after the loop. The loop always ends, since each round removes at least one character. The lines start at 780 and step by 16, so 49 of them stay above the bottom edge, far more than a title needs.

Every document from this function gets different bytes because of the font object, even for a short title. A check that holds the whole PDF as literal text would notice, so that still has to be checked. New tests should pin down that a title of 71 characters gives one string and one of 72 gives two, that a break at a space drops only that space, that parentheses and backslashes are escaped, and that `/Length` matches the stream.

@@ -2,10 +2,45 @@
 
 #include "demo_downloads.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a statement's title that fit on one line: Courier at 12 points is 7.2 points
+// wide, and the page leaves 515 between its margins of 40.
+constexpr int kTitleColumns = 71;
+
+// The text as a PDF string. The backslash goes first, so that those put before the parentheses are
+// not doubled.
+QByteArray pdfString(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('(', "\\(");
+    text.replace(')', "\\)");
+    return "(" + text + ")";
+}
+
+// The title as PDF strings, one for each line. A line ends at the last space that fits, which is
+// dropped; a longer word is cut at the margin.
+QByteArrayList titleLines(QByteArray title)
+{
+    QByteArrayList lines;
+    while (title.size() > kTitleColumns) {
+        // A space just after the last column still ends a full line.
+        const qsizetype space = title.lastIndexOf(' ', kTitleColumns);
+        const qsizetype length = space > 0 ? space : kTitleColumns;
+        lines.append(pdfString(title.left(length)));
+        title = title.mid(space > 0 ? length + 1 : length);
+    }
+    lines.append(pdfString(title));
+    return lines;
+}
+
+} // namespace
 
 IdVerificationSamples IdVerificationSamples::standard(const QString &bizId)
 {
@@ -154,15 +189,20 @@
 
 QByteArray IdVerificationSamples::pdfStatement(const QString &title)
 {
-    const QByteArray text = "BT /F1 12 Tf 40 780 Td (" + title.toLatin1() + ") Tj ET";
+    // Each further line of a long title starts 16 points below the one before.
+    const QByteArray text = "BT /F1 12 Tf 40 780 Td " +
+                            titleLines(title.toLatin1()).join(" Tj 0 -16 Td ") + " Tj ET";
     // Length must be the byte count of the text stream alone, without the line break before
     // endstream, so it is measured from the finished text.
     return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R>>endobj\n"
+           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
+           "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
            "4 0 obj<</Length " +
            QByteArray::number(text.size()) + ">>stream\n" + text +
-           "\nendstream endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+           "\nendstream endobj\n"
+           "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Courier/Encoding/WinAnsiEncoding>>endobj\n"
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 QByteArray IdVerificationSamples::bulkTemplate()
